Completing the machine configuration should not touch the joystick signs while the motion card number cannot be read. Today a typo in `MotionCardType` silently counts as card 1. If the signs were set for another card, they are replaced with card 1's defaults, the noted card is changed too, and the operator is told that the card changed. Mending the typo then replaces the signs again, so hand-set signs are lost. While the number is unreadable or out of range, signs and noted card should stay as they are, with missing ones left missing. The rule that present keys are kept should also live in one place.

The completion of the machine configuration works on one principle: a key the operator has stays, and a key that is missing gets the value the simulated machine needs. The joystick signs are the one deliberate exception. They belong to a motion card, so `JoyStickSignCard` notes which card they were set for. When `MotionCardType` names a different one, all three signs are rewritten to `DefaultJoystickSign` for the new card and the operator gets notice 6414.

The trouble is how the card is read. `CompleteJoystickSigns` calls `ReadFloat` on `MotionCardType` with a default of 1.0 and casts the result to `int`. `ReadFloat` gives its default both when the key is missing and when the text there is no number. For a missing key, 1 is the right answer. For a mistyped one it is a guess, and the function then compares that guess with the noted card as if the operator had written it.

Take a configuration with `MotionCardType=2x`, `JoyStickSignCard=2` and the signs X, Y, Z set by hand to 1, 0, 0. Under the present lines `card` becomes 1, the key is recorded and 2 differs from 1, so `changed` is true. All three signs are written as `DefaultJoystickSign(1)`, which is true, so they become 1, 1, 1. The noted card becomes 1, and the notice says that the signs followed a card change that never happened.

Mending the typo does not undo this. On the next run the card reads as 2 while the note says 1, so `changed` is true again and all three signs become `DefaultJoystickSign(2)`, which is false. The result is 0, 0, 0, and the X sign the operator chose is gone after one slip in a neighbouring key. These signs decide which way the stage goes when the stick is pushed, so losing them is more than cosmetic.

With the new lines the same file gives no card at all. `ConfiguredCard` returns an empty optional, and `CompleteJoystickSigns` returns before it writes or notes anything. The signs stay 1, 0, 0 and the noted card stays 2. Once the typo is mended to 2, the card and the note agree and no sign is missing, so nothing is written either.

To tell a missing key from a refused one, I ask `ValueExists` first and return `kDefaultMotionCard` when the key is absent. Otherwise I call `ReadFloat` with the largest double as its default. A refused value comes back as that number, which lies outside the range of `int`. The configuration object also keeps a list of refused values that I could search, but that would mean matching section and key names again. The out-of-range default needs one comparison, and that comparison is needed anyway.

It is needed because a well-formed number can also be useless as a card. With `MotionCardType=3e10` the present cast from `double` to `int` is undefined behaviour, since the value does not fit. The new range check treats it like a typo. I do not use -1 as the marker, because a configuration holding -1 is readable today and should keep reading as -1. A fractional number is still truncated, as it is now.

One case needs a decision: the card is unreadable and some signs are missing. The present code fills them in for card 1 and notes card 1. I leave them missing instead. Filling one in could mix a card 1 sign with two signs meant for another card, and writing the note would claim that all three belong to card 1. They are filled in on the first run after the number is mended, when the right default is known.

The noted card has its own unreadable case, and there the present behaviour is sound. `ReadInteger` is given the current card as its default, so an unreadable note compares equal and the signs stay. I keep that same call in `SignsAreForAnotherCard`. Keeping the default also matters when a missing sign is filled in and the note is written afterwards: writing back the default that a refused value was read as leaves the operator's line alone.

The second half of the work is the rule itself. Today "write only where missing" is spelled out in the `missing` lambda, in the two lambdas built on it, in two separate `if` lines for `RulerResolution` and `QLEnable1`, and once more inside the sign loop, mixed with the card change. Adding the new exception to that loop would tangle it further. I would rather have one function that skips keys already there, and let the sign code say plainly when it goes past that rule.

So the keys become data. `KernelKey` pairs a name with a variant of `int`, `bool`, `double` or `std::string`, and `WriteKernelKey` picks the matching writer of the configuration. `WriteMissingKeys` holds the rule and reports whether it wrote anything, which is exactly what the sign code needs to decide whether to note the card. Four overloads would be shorter, but a string literal passed to them would prefer `bool` over `std::string`, and a list is easier to read as the contents of a configuration.

The list keeps the present order and types: `Motorized` first, `PedalPort` last, `RulerResolution` as a real number and `QLEnable1` as a flag. A fresh folder therefore gets the same keys with the same values, followed by the three signs and the noted card. The callers in the main window and the utility tests use the same entry point and should see no difference with a readable card number. The early return for a damaged configuration and the save when something was modified stay where they are.

In `CompleteJoystickSigns` the two reasons for writing now stand apart. If the signs are for another card, all three are written, the card is noted and the operator is told. Otherwise only missing signs are written, and the card is noted when there were any. Signs that are all present without a noted card still leave the file alone, because `WriteMissingKeys` returns false in that case.

Tests should pin down the `2x` case with hand-set signs: signs and note unchanged, no message, and still unchanged after the number becomes 2. The same check belongs on `3e10`, and on an unreadable number with a sign missing, which must stay missing. A real change from card 1 to card 2 should still turn all three signs to 0, note 2 and give one notice. An empty folder should still end up with every key it gets today, including signs of 1 and a noted card of 1.

@@ -13,13 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kSignsFollowTheCardText = 6414;
+
+// The motion card of a configuration that names none.
+constexpr int kDefaultMotionCard = 1;
 
 // The camera pixel a frame pixel shows: the grabber centres the frame on the camera's picture.
 struct FrameCrop {
@@ -43,6 +49,54 @@
     return geometry;
 }
 
+// A key of the machine configuration's kernel section with the value the first start gives it; the
+// value's type decides how it is written.
+struct KernelKey {
+    const char* name;
+    std::variant<int, bool, double, std::string> value;
+};
+
+void WriteKernelKey(tavro::TIniFile& config, const KernelKey& key) {
+    if (const int* integer = std::get_if<int>(&key.value))
+        config.WriteInteger(kKernelSection, key.name, *integer);
+    else if (const bool* flag = std::get_if<bool>(&key.value))
+        config.WriteBool(kKernelSection, key.name, *flag);
+    else if (const double* real = std::get_if<double>(&key.value))
+        config.WriteFloat(kKernelSection, key.name, *real);
+    else
+        config.WriteString(kKernelSection, key.name, std::get<std::string>(key.value));
+}
+
+// Writes the keys the configuration lacks, in their order; a key that is there stays as it is,
+// readable or not. True when any was written.
+bool WriteMissingKeys(tavro::TIniFile& config, const std::vector<KernelKey>& keys) {
+    bool written = false;
+    for (const KernelKey& key : keys) {
+        if (config.ValueExists(kKernelSection, key.name)) continue;
+        WriteKernelKey(config, key);
+        written = true;
+    }
+    return written;
+}
+
+// What the simulated machine's configuration holds besides the stick's signs.
+std::vector<KernelKey> SimulatedMachineKeys(const tavro::sim::MachineSettings& settings) {
+    return {
+        {"Motorized", 0},
+        {"CounterCardType", 0},
+        {"RulerResolution", settings.resolution[0]},
+        // The simulated scales count with the stage; a set sign would negate them.
+        {"RulerSignX", 0},
+        {"RulerSignY", 0},
+        {"RulerSignZ", 0},
+        {"ImageCardType", 0},
+        {"QLEnable1", true},
+        {"QLPort1", settings.ledPort},
+        {"PedalType", 0},
+        {"PedalPort", settings.pedalPort},
+    };
+}
+
 bool FileExists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec) || ec;
@@ -56,24 +110,47 @@
     return std::filesystem::is_regular_file(file, ec) && in.good();
 }
 
+// The motion card the configuration names: the default one where the key is missing, none where the
+// value there cannot be read or is beyond any card number.
+std::optional<int> ConfiguredCard(const tavro::TIniFile& config) {
+    const char* key = "MotionCardType";
+    if (!config.ValueExists(kKernelSection, key)) return kDefaultMotionCard;
+    // A refused value reads as the default given, so that is a number no card can have.
+    const double card = config.ReadFloat(kKernelSection, key, std::numeric_limits<double>::max());
+    if (card < std::numeric_limits<int>::min() || card > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(card);
+}
+
+// Whether the signs were set for another card than this one; signs with no card noted, or with a
+// note that cannot be read, count as this card's.
+bool SignsAreForAnotherCard(const tavro::TIniFile& config, int card) {
+    return config.ValueExists(kKernelSection, kJoystickSignCardKey) &&
+           config.ReadInteger(kKernelSection, kJoystickSignCardKey, card) != card;
+}
+
+std::vector<KernelKey> JoystickSignKeys(int card) {
+    const bool sign = DefaultJoystickSign(card);
+    return {{"JoyStickSignX", sign}, {"JoyStickSignY", sign}, {"JoyStickSignZ", sign}};
+}
+
 // The stick's signs follow the card (DefaultJoystickSign): written where missing, with the card
 // they were set for; a card changed since (by hand, or by a tool that left the signs) gets its own
 // defaults, and the operator is told. Signs set without a card noted stay as they are, and so does
-// the file.
+// the file. While the card's number cannot be read, the signs and the card noted with them are left
+// alone, missing ones too: the start after the number is mended completes them.
 void CompleteJoystickSigns(tavro::TIniFile& config, TStartNotices& notices) {
-    const char* k = kKernelSection;
-    const char* keys[] = {"JoyStickSignX", "JoyStickSignY", "JoyStickSignZ"};
-    const int card = static_cast<int>(config.ReadFloat(k, "MotionCardType", 1.0));
-    const bool recorded = config.ValueExists(k, kJoystickSignCardKey);
-    const bool changed = recorded && config.ReadInteger(k, kJoystickSignCardKey, card) != card;
-    bool written = false;
-    for (const char* key : keys)
-        if (changed || !config.ValueExists(k, key)) {
-            config.WriteBool(k, key, DefaultJoystickSign(card));
-            written = true;
-        }
-    if (written) config.WriteInteger(k, kJoystickSignCardKey, card);
-    if (changed) notices.push_back(kSignsFollowTheCardText);
+    const std::optional<int> card = ConfiguredCard(config);
+    if (!card) return;
+    const std::vector<KernelKey> signs = JoystickSignKeys(*card);
+    if (SignsAreForAnotherCard(config, *card)) {
+        for (const KernelKey& sign : signs)
+            WriteKernelKey(config, sign);
+        config.WriteInteger(kKernelSection, kJoystickSignCardKey, *card);
+        notices.push_back(kSignsFollowTheCardText);
+    } else if (WriteMissingKeys(config, signs)) {
+        config.WriteInteger(kKernelSection, kJoystickSignCardKey, *card);
+    }
 }
 
 // The simulated machine's configuration, key by key: a new folder gets them all, and a folder set up
@@ -85,26 +162,7 @@
     tavro::TIniFile config(file);
     // A damaged configuration is the operator's to see as it is: the start tells what it lacks.
     if (config.Damaged()) return;
-    const char* k = kKernelSection;
-    const auto missing = [&](const char* key) { return !config.ValueExists(k, key); };
-    const auto integer = [&](const char* key, int value) {
-        if (missing(key)) config.WriteInteger(k, key, value);
-    };
-    const auto text = [&](const char* key, const std::string& value) {
-        if (missing(key)) config.WriteString(k, key, value);
-    };
-    integer("Motorized", 0);
-    integer("CounterCardType", 0);
-    if (missing("RulerResolution")) config.WriteFloat(k, "RulerResolution", settings.resolution[0]);
-    // The simulated scales count with the stage; a set sign would negate them.
-    integer("RulerSignX", 0);
-    integer("RulerSignY", 0);
-    integer("RulerSignZ", 0);
-    integer("ImageCardType", 0);
-    if (missing("QLEnable1")) config.WriteBool(k, "QLEnable1", true);
-    text("QLPort1", settings.ledPort);
-    integer("PedalType", 0);
-    text("PedalPort", settings.pedalPort);
+    WriteMissingKeys(config, SimulatedMachineKeys(settings));
     CompleteJoystickSigns(config, notices);
     if (config.Modified()) SaveSettingsFile(config);
 }
